A service client lazily makes two things on first use: a gRPC connection and an HTTP client. The connection tests cover the gRPC connection alone, so a regression in how the HTTP client is made would go unnoticed.

Please extend these tests to the HTTP client. They should pin down its retry after a failed connect, its sharing under concurrent first calls to both kinds, the watch wait, and its refusal while no discovered instance offers an "http" endpoint. A refusal must also leave the existing gRPC connection alone. The existing gRPC checks should stay as strict as they are.

The opening comment promises lazy connection with a retry after a failed connect and one connection per service client. `ServiceClient` makes that promise twice, because `Stub` returns the gRPC connection and `GetRestClient` returns the HTTP client, and both are made on first use under one lock. The tests exercise only the first of the two. If the HTTP side stopped retrying, or started dialling on each call, these tests would still pass.

Part of the cause is the helper that builds instance records. `coreInstance` takes a port and writes the `grpc` scheme straight into the endpoint text, so every instance it makes is useless to an HTTP client. The header for the HTTP client says that `CreateRestConn` refuses when no discovered instance advertises an "http" endpoint. A test that wants a working HTTP client therefore needs a record that this helper cannot produce today.

I want `coreInstance` to take the scheme as a second parameter that defaults to `"grpc"`. Today `coreInstance(1)` gives instance `i1` with one `grpc` endpoint on port 1. With the default it gives exactly the same record, while `coreInstance(1, "http")` gives the same id and key with an `http` endpoint on port 1. `announced` and `withdrawn` call it with a port alone, so they need no change.

The alternative is a second helper just for HTTP records, or raw JSON in each test as the case table does. A second helper would repeat the id, the key and the JSON layout for the sake of one differing word. Raw JSON suits the table, where the odd record is the point of the case, but in the other tests it would hide the one thing that matters, which is the scheme.

The first new test mirrors the gRPC retry. The fake is set to fail one read and holds one `http` instance. The first `GetRestClient` must fail with "rest error: etcd down", since the header gives "rest error: %s" as the format and "etcd down" is the fake's own error text. The second call must succeed, and the third must return the same pointer as the second. The read count then has to be 2: one failed read and one good one.

The HTTP client also has a way to fail that the gRPC connection lacks. A gRPC connection is made even when no instance is usable, and the problem appears only on a call. The HTTP client is refused at creation, so that the caller tries again later. This deserves its own test, because a refusal that was remembered would leave the service without HTTP until a restart, even after a suitable instance appeared.

That test starts with only `coreInstance(1)` announced. `Stub` succeeds and `GetRestClient` is refused, which makes two reads, one for each attempt. The fake's records are then replaced by the same instance plus `coreInstance(2, "http")`, and the next `GetRestClient` must succeed, which brings the count to 3. A further `Stub` must return the earlier connection, which shows that a refusal on one side does not disturb the other.

For the refusal I check only that the text begins with "rest error: ". The header fixes that prefix but does not spell out the reason that follows it, so pinning the complete sentence would rest on a guess. The failed read is different, because its reason comes from the fake, and there I compare the whole text.

For concurrent first calls I prefer a test that mixes both kinds over a copy of the gRPC one. Eight threads start, four calling `Stub` and four calling `GetRestClient` on the same client. All four connections must be one object and all four HTTP clients must be one object, with exactly 2 reads in total. This also covers the case where the two creations compete for the shared lock, which a test of the HTTP side alone would miss.

Equal pointers prove little if every call failed, because null equals null. The mixed test therefore also requires the first slot of each kind to be non-null. Each thread writes its own slot in a vector whose size is fixed beforehand, and the slots are read only after every join, so no further synchronisation is needed.

The watch wait should be checked for both creators while the fake holds its reads. `WatchThatIsNotSetUpInTimeFailsTheDial` calls `CreateConn` with a limit of 20 ms, then releases the fake, then asserts. I place the `CreateRestConn` attempt before `Release`, with the same 20 ms, because after the release its read would simply succeed. Both must report "discovery create watcher overtime". The header describes the HTTP client's watch wait as the same as that of `CreateConn`, so I expect the same text without a prefix.

The table in `CallsWithoutUsableInstanceFailUnsent` is a natural place to show how the two sides differ. I give each case a flag that says whether an HTTP client can be made from its records. With no instance the answer is false. With the `http` endpoint under `core` it is true, although the gRPC call on those same records still fails as unavailable. With the `core-x` record it is false.

The `core-x` case is weaker for HTTP than for gRPC. Its record has only a `grpc` endpoint, so the HTTP client would be refused even if the wrong service name were let through. I leave the record as it is, because the gRPC check on it already covers the name. The comment that says connecting succeeds in all three cases does need narrowing, since that now holds for the gRPC connection only.

No existing expectation changes: the gRPC error texts and the ports stay as they are. The opening comment should mention the HTTP client and its refusal, so that a reader knows both halves are meant to be covered here. Nothing touches the network, because the HTTP tests stop once the client is made and never send a request. Sending one would need a server, or at least a different kind of fake, and it would test the transport, not the lazy connection.

@@ -1,7 +1,8 @@
-// Lazy connection over a fake etcd: a failed connect is tried again by the
-// next call, one connection per service client, the watch wait, calls that
-// find no usable instance, and channels only for announced addresses. No
-// network.
+// Lazy connection over a fake etcd, for the gRPC connection and the HTTP
+// client: a failed connect is tried again by the next call, one of each per
+// service client, the watch wait, calls that find no usable instance, no HTTP
+// client without an "http" endpoint, and channels only for announced
+// addresses. No network.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -105,11 +106,12 @@
   return kv;
 }
 
-// A core instance "i<port>" at 127.0.0.1:<port>; nothing is sent to it.
-etcd::KeyValue coreInstance(int port) {
+// A core instance "i<port>" at 127.0.0.1:<port>; nothing is sent to it. Its
+// one endpoint has `scheme`: "grpc" for a Conn, "http" for a RestClient.
+etcd::KeyValue coreInstance(int port, const std::string& scheme = "grpc") {
   const std::string id = "i" + std::to_string(port);
-  return record("/microservices/core/" + id, R"({"id":")" + id + R"(","name":"core","endpoints":["grpc://127.0.0.1:)" +
-                                                 std::to_string(port) + R"("]})");
+  return record("/microservices/core/" + id, R"({"id":")" + id + R"(","name":"core","endpoints":[")" + scheme +
+                                                 "://127.0.0.1:" + std::to_string(port) + R"("]})");
 }
 
 etcd::Event announced(int port) { return {etcd::Event::Type::kPut, coreInstance(port)}; }
@@ -160,6 +162,42 @@
   EXPECT_EQ(etcd_->reads(), 2);
 }
 
+TEST_F(ApiConnectTest, FailedRestConnectIsTriedAgainByTheNextCall) {
+  etcd_->Set(1, false, {coreInstance(1, "http")});
+  ServiceClient client("core", Config{}, registry_, {});
+  auto first = client.GetRestClient();
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().Text(), "rest error: etcd down");
+  auto second = client.GetRestClient();
+  ASSERT_TRUE(second) << second.error().Text();
+  auto third = client.GetRestClient();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(second->get(), third->get());
+  // One failed read and one good one: the third call shares the second's client.
+  EXPECT_EQ(etcd_->reads(), 2);
+}
+
+TEST_F(ApiConnectTest, RestClientIsRefusedUntilAnHttpEndpointIsAnnounced) {
+  etcd_->Set(0, false, {coreInstance(1)});
+  ServiceClient client("core", Config{}, registry_, {});
+  auto conn = client.Stub();
+  ASSERT_TRUE(conn) << conn.error().Text();
+  auto refused = client.GetRestClient();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Text().starts_with("rest error: ")) << refused.error().Text();
+  // The connection and the HTTP client each follow the instances on their own.
+  EXPECT_EQ(etcd_->reads(), 2);
+  etcd_->Set(0, false, {coreInstance(1), coreInstance(2, "http")});
+  auto rest = client.GetRestClient();
+  ASSERT_TRUE(rest) << rest.error().Text();
+  EXPECT_EQ(etcd_->reads(), 3);
+  // The refusal left the gRPC connection as it was.
+  auto again = client.Stub();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->get(), conn->get());
+  EXPECT_EQ(etcd_->reads(), 3);
+}
+
 TEST_F(ApiConnectTest, ConcurrentFirstCallsMakeOneConnection) {
   ServiceClient client("core", Config{}, registry_, {});
   std::vector<std::shared_ptr<Conn>> got(4);
@@ -179,35 +217,67 @@
   EXPECT_EQ(etcd_->reads(), 1);
 }
 
+TEST_F(ApiConnectTest, ConcurrentFirstCallsOfBothKindsMakeOneOfEach) {
+  etcd_->Set(0, false, {coreInstance(1, "http")});
+  ServiceClient client("core", Config{}, registry_, {});
+  std::vector<std::shared_ptr<Conn>> conns(4);
+  std::vector<std::shared_ptr<RestClient>> rests(4);
+  std::vector<std::thread> callers;
+  // As above, each thread has a slot of its own, read after the joins.
+  for (size_t i = 0; i < conns.size(); ++i) {
+    callers.emplace_back([&client, &slot = conns[i]] {
+      auto conn = client.Stub();
+      if (conn) slot = *conn;
+    });
+    callers.emplace_back([&client, &slot = rests[i]] {
+      auto rest = client.GetRestClient();
+      if (rest) slot = *rest;
+    });
+  }
+  for (auto& t : callers) t.join();
+  for (const auto& conn : conns) EXPECT_EQ(conn.get(), conns[0].get());
+  for (const auto& rest : rests) EXPECT_EQ(rest.get(), rests[0].get());
+  EXPECT_NE(conns[0], nullptr);
+  EXPECT_NE(rests[0], nullptr);
+  EXPECT_EQ(etcd_->reads(), 2);
+}
+
 TEST_F(ApiConnectTest, WatchThatIsNotSetUpInTimeFailsTheDial) {
   etcd_->Set(0, true);
   auto conn = CreateConn("core", Config{}, *registry_, {}, std::chrono::milliseconds(20));
+  auto rest = CreateRestConn("core", Config{}, *registry_, {}, std::chrono::milliseconds(20));
   // Released ahead of the assertions, since a failing ASSERT returns at once and would leave the
-  // read blocked.
+  // reads blocked.
   etcd_->Release();
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error().Text(), "discovery create watcher overtime");
+  ASSERT_FALSE(rest);
+  EXPECT_EQ(rest.error().Text(), "discovery create watcher overtime");
 }
 
 TEST_F(ApiConnectTest, CallsWithoutUsableInstanceFailUnsent) {
   struct Case {
     const char* name;
     std::vector<etcd::KeyValue> kvs;
+    bool rest;  // whether an HTTP client can be made from them
   };
   // The last record's service name merely begins with "core". The fake returns it whatever prefix
   // was asked for, so it is the code behind the read that has to turn it away.
   const Case cases[] = {
-      {"no instance", {}},
+      {"no instance", {}, false},
       {"no grpc endpoint",
-       {record("/microservices/core/a", R"({"id":"a","name":"core","endpoints":["http://127.0.0.1:1"]})")}},
+       {record("/microservices/core/a", R"({"id":"a","name":"core","endpoints":["http://127.0.0.1:1"]})")}, true},
       {"another service",
-       {record("/microservices/core-x/a", R"({"id":"a","name":"core-x","endpoints":["grpc://127.0.0.1:1"]})")}},
+       {record("/microservices/core-x/a", R"({"id":"a","name":"core-x","endpoints":["grpc://127.0.0.1:1"]})")}, false},
   };
   for (const auto& c : cases) {
     etcd_->Set(0, false, c.kvs);
     auto conn = CreateConn("core", Config{}, *registry_, {});
-    // Connecting succeeds in all three cases; the lack of a usable instance shows only once a call
-    // is made.
+    // The HTTP client is refused as soon as it is asked for.
+    auto rest = CreateRestConn("core", Config{}, *registry_, {});
+    EXPECT_EQ(rest.has_value(), c.rest) << c.name;
+    // The gRPC connection is made in all three cases; the lack of a usable instance shows only once
+    // a call is made.
     ASSERT_TRUE(conn) << c.name;
     api::QueryRequest request;
     api::Response reply;
